When a plan or a preview row is read back, its JSON text is parsed twice: once to build the document, and a second time only to find out whether an object has the same key twice. Verifying a large scan pays for this on a long plan and again on each row of the preview list. Reading should go over each text once. What is accepted and what is refused must stay exactly as it is, including the refusal texts and which fault is reported when a document has several.

parseObject does its work in two stages today. It calls Json::parse on the text and gets a complete document, then it creates a DuplicateKeys object and runs Json::sax_parse over the same characters again. The second run builds nothing. It keeps one std::unordered_set of key strings per open object and stops at the first key that is already in the innermost set.

The cause is that the library's DOM parser keeps the last value of a repeated key without telling anyone, so the check has to come from somewhere else. The present code puts it in a separate pass, which means every string is scanned and unescaped twice, every number is converted twice, and every key is copied into a hash set after it has already been stored in the document's map. The verification calls parse_preview_row for single lines of the preview list, and those calls probably all go through parseObject, so a list with many members repeats this cost on every line, in addition to the plan itself.

The information is available without any second pass. The document is stored in sorted maps, and inserting a key into a map already answers whether the key was there. So I want the SAX handler to become the thing that builds the document. DuplicateKeys turns into DocumentBuilder, its events place values instead of only returning true, and the result of the insertion in key() replaces the hash sets.

The obvious alternative is the callback that Json::parse accepts. The comment above DuplicateKeys already rules it out: the hook can notice duplicates, but it costs a scan of the parent for every object, which is quadratic for a plan's long lists. That objection still holds, so I keep it in the new comment. Another way is to drop the document altogether and fill the plan and row structures directly from events. That would avoid more memory, but it would mix the field rules with the parsing and make the order of refusals hard to preserve. Keeping a Json value as the result of parseObject leaves everything that consumes it alone.

The builder needs to know where the next value belongs. It keeps a vector of pointers to the open objects and arrays, the innermost last, and a pointer to the member whose key came most recently. place() has three cases. With nothing open the value is the root, inside an array it is appended, and inside an object it goes into the waiting member. start_object and start_array place an empty container and push its address, and the matching end events pop it.

Raw pointers into a growing document need a justification. The root is a member of the builder and does not move while the parse runs. Members of an object live in map nodes, and those stay where they are when other keys are inserted. Items of an array can move when the array grows, but an array receives no further item while one of its own items is still open, and after that the pointer has been popped. The choice of the sorted map therefore matters for a second reason, and the comment at the Json alias should say so, because someone switching to the insertion-ordered type would break this quietly.

The delicate part is the order in which faults are reported. At present the full parse runs first, so a syntax error anywhere wins. Next comes the check that the document is an object, and only then the duplicate. If key() went on returning false at a duplicate, the parse would end there and a later syntax error would no longer be seen. So key() records the duplicate and lets the parse continue. It records only the first one, because the present pass stops at the first one and names that key.

Take {"x":1,"x":2}. Under the present lines Json::parse yields an object in which x is 2, the second pass finds x in the set again, and the text is refused with "duplicate field x". Under the new lines the first x is inserted and receives 1, the second insertion reports that the key exists, duplicate_ becomes x, and the parse finishes normally. The value is an object, so the next check throws the same "duplicate field x".

Now take the same text without its closing brace, {"x":1,"x":2. Today Json::parse throws, and the JsonError carries the library's message; the duplicate is never looked for. With the builder, x is noted as a duplicate, the parser then reaches the end of the input and calls parse_error, and sax_parse returns false. That result is tested before anything else, so the refusal is again the library's message. Likewise [{"x":1,"x":2}] is refused with "expected an object" both ways, since the type is checked before duplicate() is consulted.

The message itself has to survive as well. Today it is the what() of the exception that Json::parse throws. The library hands parse_error the exception it has prepared for the same fault, so I take what() from there and keep it as a string. The try block in parseObject then has no purpose: the event interface reports faults through the handler, and JsonError stays the one type that parseObject throws for a bad text. In the builder only parse_error returns false, so a false result from sax_parse always means that error() holds the reason.

Number types deserve care, because readers of the document may well distinguish an unsigned integer from a signed one or a float. The parser already raises separate events for the three, and each event passes its own type on to the Json constructor, so 5 is stored as unsigned, -1 as a signed integer and 1.0 as a float, as the DOM parser does. Strings can be moved, because the parser hands them over by non-const reference for that purpose. The key is moved too, which is why the duplicate's name is read from the member found in the map rather than from the argument.

The binary event stays as it is. JSON text has no binary values, so the parser does not raise it here, but the handler interface requires the function. The NUL check ahead of the parse also stays, since the parser would otherwise take a NUL for the end of its input just as before.

On memory, the key sets disappear and the stack of pointers is only as deep as the nesting. The document is moved out of the builder with take(), so there is no extra copy of it. On time, the gain is the whole second scan. I give no figure for that; the benchmark already reads a plan back with read_plan and is the place to measure it.

Tests should pin what must not move: a duplicate at the top level and one inside a nested object are refused by name, equal keys in sibling objects such as {"a":{"x":1},"b":{"x":2}} are not treated as duplicates, and with two different repeated keys the first in the text is named. A document with both a duplicate and a later syntax error should give the syntax message. A nested array followed by further members is also worth a case, because it exercises the return from an inner container to the outer one. The declarations in the header remain as they are, so callers need no change.

@@ -20,7 +20,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <tuple>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -34,7 +34,8 @@
 namespace tovra::duplicates::plan {
 namespace fs = std::filesystem;
 // Read into a sorted map: the insertion-ordered type looks keys up one by one, which makes a
-// document of many keys quadratic to parse, and reading needs no order.
+// document of many keys quadratic to parse, and reading needs no order. DocumentBuilder also
+// relies on the map: it holds pointers to members, which stay in place when others are added.
 using Json = nlohmann::json;
 
 namespace {
@@ -61,47 +62,85 @@
     std::string description;
 };
 
-// Finds a key given twice in one object. The DOM parser would keep the last one silently; its
-// callback hook could tell, but costs a scan of the parent on every object, which is quadratic
-// for a plan's long lists. This pass only tracks keys.
-class DuplicateKeys {
+// Builds the document from the parser's events and finds a key given twice in one object on the
+// way. The library's DOM parser would keep the last one silently; its callback hook could tell,
+// but costs a scan of the parent on every object, which is quadratic for a plan's long lists.
+// Here the insertion of a key into its object tells whether it was there already.
+class DocumentBuilder {
   public:
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return scalar(value); }
+    bool string(std::string& value) { return scalar(std::move(value)); }
     bool binary(Json::binary_t&) { return true; }
     bool start_object(std::size_t) {
-        keys_.emplace_back();
+        open_.push_back(&place(Json::object()));
         return true;
     }
     bool key(std::string& key) {
         // Only the innermost open object counts: {"a":{"x":1},"b":{"x":2}} passes, since each
-        // inner object has its own set, while {"x":1,"x":2} stops here. Returning false ends the
-        // parse.
-        if (!keys_.empty() && !keys_.back().insert(key).second) {
-            duplicate_ = key;
-            return false;
-        }
+        // inner object has its own members, while the second x of {"x":1,"x":2} meets the first.
+        // The parse goes on after a duplicate, because a syntax error further on takes precedence
+        // over it. The first duplicate is the one reported.
+        auto [member, added] = open_.back()->emplace(std::move(key), nullptr);
+        if (!added && !duplicate_)
+            duplicate_ = member.key();
+        member_ = &*member;
         return true;
     }
     bool end_object() {
-        keys_.pop_back();
+        open_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return false;  // the real parse reports it
-    }
+    bool start_array(std::size_t) {
+        open_.push_back(&place(Json::array()));
+        return true;
+    }
+    bool end_array() {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        error_ = e.what();
+        return false;
+    }
+
+    // The library's message for a text that did not parse.
+    const std::string& error() const { return error_; }
     const std::optional<std::string>& duplicate() const { return duplicate_; }
+    // Moves the finished document out, so it is called once, after the parse.
+    Json take() { return std::move(root_); }
 
   private:
-    // One set of keys per object still open, the innermost last; start_object and end_object keep
-    // the two in step.
-    std::vector<std::unordered_set<std::string>> keys_;
+    bool scalar(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Stores a value where the text has it: as the document itself, as the next item of the
+    // innermost open array, or as the member whose key came last.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    Json root_;
+    // The objects and arrays still open, the innermost last. An array gets no further item while
+    // one of its items is open, so growing it never moves a value that is pointed to here.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::string error_;
     std::optional<std::string> duplicate_;
 };
 
@@ -110,22 +149,16 @@
     // The parser takes a NUL byte for the end of its input and would accept what follows it.
     if (text.find('\0') != std::string_view::npos)
         throw JsonError{"NUL byte in the text"};
-    Json value;
-    try {
-        // The library's exceptions are turned into JsonError here, so callers have one type to
-        // catch.
-        value = Json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonError{e.what()};
-    }
+    DocumentBuilder builder;
+    // Only a syntax error makes the parse fail. The order of the checks decides which fault is
+    // reported: the syntax first, then the type of the document, then its keys.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+        throw JsonError{builder.error()};
+    Json value = builder.take();
     if (!value.is_object())
         throw JsonError{"expected an object"};
-    DuplicateKeys keys;
-    // The result is ignored on purpose: the text has already parsed once, so a stop in this pass
-    // shows up in duplicate().
-    Json::sax_parse(text.begin(), text.end(), &keys);
-    if (keys.duplicate())
-        throw JsonError{"duplicate field " + *keys.duplicate()};
+    if (builder.duplicate())
+        throw JsonError{"duplicate field " + *builder.duplicate()};
     return value;
 }
 
